The text field tests check each action by calling it directly, while the tests that press keys cover a few presses by hand. So the detailed results for the text, selection, clipboard, repaint and events are pinned for the direct call but not for the keystroke a user presses. Please have every case in the action table also hold when its bound key is pressed on the focused field, even if the press carries text. Also cover a run of presses in which each works on the state left by the one before. Existing checks must stay.

The action test takes an `ActionCase`, builds a field with `field_with`, and calls `run_text_field_action(c.action, *field)`. It then flushes the host and compares the field, the clipboard, the repaint flag and the events with the row. The only thing it exercises is that direct call. A user never makes it: a user presses a key, and `dispatch_key_to_focused_field` has to find the focused field, match the keystroke and run the action.

The binding test covers a different piece. It asks `keymap.match` which action belongs to a keystroke and compares the answer with a list of rows. That proves the lookup, but it runs nothing on a field. Between the two there is a gap: the lookup can be right and the action can be right, while the dispatch that joins them does something else for a particular action.

A concrete example shows it. Take a row with the text "ab", the caret at 2, the action `Backspace` and the expected text "a". Under the present lines the test calls the action and sees "a", and the dispatch is never entered. Suppose the dispatch inserted the text of a bound key instead of running its action. A backspace press carrying "?" would then give "ab?", and this row would still pass.

With the change, the same row is also run by pressing "backspace" with the text "?" on the focused field. The correct result is again "a", with the caret at 1. The faulty dispatch would leave "ab?" and fail on the text comparison. The row needs no new expected values, because the key is supposed to have exactly the effect of the action.

That is why I reuse the table and do not write a second set of rows for keys. A second table would repeat texts and byte offsets that are laborious to work out, and the two copies could drift apart. The body of the present test becomes `expect_action_case`, which takes the row, the host and a callable named `run`. The callable decides how the action is triggered, and all comparisons stay in one place.

I considered a flag in `ActionCase` that selects the route, but it would have to be set on every row, or the rows would have to be doubled. Two `TEST_P` bodies in the same `Action` suite do this without touching the rows. Google Test instantiates every parameterized test of a suite for each value, including one defined further down the file. The second body can therefore sit next to `Keyboard`, whose `press` it uses.

The keyboard route has one setup step that the direct route lacks: the field must hold the focus. `TextFieldHost::focus` makes the field that gains the focus repaint, so it raises `notified`. If that count stayed, a row that expects no repaint would fail for a reason unrelated to its action. The callable therefore focuses the field, sets `k.h.notified` back to 0, and only then presses the key.

The direct route keeps its meaning. `ChangesFieldClipboardAndEvents` still creates a plain `Host`, and its callable still passes the row's action to `run_text_field_action`. The check that no event arrives before `flush_effects` remains in the shared function, so it now applies to a key press as well. That is right for the dispatch too, since events wait in the host's queue until the window flushes it.

To press the right key, the test must get from an action to its keystroke. I could search the result of `text_field_key_bindings`, but then the test would take the keystroke from the code under test, and a wrong binding would go unnoticed there. I prefer to write the pairs down once, as `kBoundKeys`. The binding test already spells out the same fourteen pairs, so it can read them from there.

Splitting that loop must not lose a check. The fourteen bound keystrokes are still matched against their actions, now from `kBoundKeys`. The five unbound ones, "shift-tab", "shift-home", "ctrl-shift-a", "ctrl-z" and "a", get a loop that expects no match. This also removes the local `Row` type, whose optional action was there only to mix the two kinds.

`keystroke_for` returns a null pointer when an action has no entry in `kBoundKeys`. The test asserts on that before it presses anything, because parsing a null string would be undefined behaviour. An action added to the case table without a keystroke therefore fails with a clear assertion and not with a crash.

The text "?" in the press is deliberate. The dispatch promises the bound action, or else the typed text, so a bound key must ignore its text. A control character would be a weak probe, because control characters are stripped from typed text anyway and a wrong insertion would leave no trace. A printable character that is inserted by mistake shows up in the text comparison.

Single presses on fresh fields say little about state carried between keys, so I add one sequence. Typing "a", "b", "c" and "d" gives "abcd". Then "home", "shift-right" and "ctrl-x" cut the "a", which leaves "bcd" with the caret at 0. After "end" and "ctrl-v" the text is "bcda" with the caret at 4. "shift-left" then selects 3..4, and typing "x" replaces that selection, giving "bcdx".

The sequence checks the text and the selection along the way, not just at the end, so a failure points at the group of keys that caused it. It rests on what the field promises: an insertion replaces the selection when there is no composition, and the caret follows the inserted text. I expect all of this to hold with the program as it is, since the dispatch probably hands a bound key straight to `run_text_field_action`. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The text field's keyboard: the fourteen actions on a field, the bindings parsed from their
-// keystrokes, and the dispatch of key presses to the focused field only.
+// The text field's keyboard: the fourteen actions on a field, run directly and by their keys, the
+// bindings parsed from their keystrokes, and the dispatch of key presses to the focused field only.
 #include "text_field/actions.hpp"
 #include "text_field/key_bindings.hpp"
 
@@ -39,11 +39,12 @@
 
 class Action : public ::testing::TestWithParam<ActionCase> {};
 
-TEST_P(Action, ChangesFieldClipboardAndEvents) {
-    const ActionCase& c = GetParam();
-    Host h;
+// Builds the row's field on h, has run perform the row's action on that field, then flushes and
+// checks every expectation of the row. How the action is triggered is up to run.
+template <typename Run>
+void expect_action_case(const ActionCase& c, Host& h, Run run) {
     // field_with zeroes notified after building the field, so the notification check below covers
-    // only the action.
+    // only what run does.
     auto field = h.field_with(c.text, c.sel_start, c.sel_end, c.reversed, c.masked);
     if (c.clipboard_before) h.clipboard->item = SecretString(*c.clipboard_before);
     std::vector<TextFieldEvent> events;
@@ -51,7 +52,7 @@
     // before delivery.
     auto token = h.host->subscribe(field, [&](TextFieldEvent e) { events.push_back(e); });
 
-    run_text_field_action(c.action, *field);
+    run(field);
     // Emitted events are queued on the host and reach subscribers only in flush_effects, so
     // nothing may arrive here.
     EXPECT_TRUE(events.empty()) << "events wait for the flush";
@@ -69,6 +70,11 @@
     // Compares presence, not the count, since one action may request several repaints.
     EXPECT_EQ(h.notified > 0, c.notifies);
     EXPECT_EQ(events, c.events);
+}
+
+TEST_P(Action, ChangesFieldClipboardAndEvents) {
+    Host h;
+    expect_action_case(GetParam(), h, [&](const auto& field) { run_text_field_action(GetParam().action, *field); });
 }
 
 using A = TextFieldAction;
@@ -193,6 +199,29 @@
     EXPECT_EQ(parse_keystroke("meta-x").error(), "unknown modifier 'meta'");
 }
 
+// The keystroke each action is bound to, written out here so that the tests do not take it from
+// the bindings they check.
+struct BoundKey {
+    const char* keystroke;
+    TextFieldAction action;
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"backspace", A::Backspace},
+    {"delete", A::Delete},
+    {"left", A::Left},
+    {"right", A::Right},
+    {"shift-left", A::SelectLeft},
+    {"shift-right", A::SelectRight},
+    {"ctrl-a", A::SelectAll},
+    {"ctrl-v", A::Paste},
+    {"ctrl-c", A::Copy},
+    {"ctrl-x", A::Cut},
+    {"home", A::Home},
+    {"end", A::End},
+    {"enter", A::Submit},
+    {"tab", A::Next},
+};
+
 TEST(TextFieldKeys, FourteenBindingsInTheTextFieldContext) {
     // All fourteen bindings come back as one list, each tied to the "TextField" context.
     const auto bindings = text_field_key_bindings();
@@ -209,18 +238,12 @@
     // A match needs the exact modifier set: shift-tab, shift-home and ctrl-shift-a find nothing,
     // though tab, home and ctrl-a are bound.
     keymap.add_bindings(bindings);
-    struct Row {
-        const char* keystroke;
-        std::optional<TextFieldAction> action;
-    };
-    for (const Row row : {Row{"backspace", A::Backspace}, Row{"delete", A::Delete}, Row{"left", A::Left},
-                          Row{"right", A::Right}, Row{"shift-left", A::SelectLeft}, Row{"shift-right", A::SelectRight},
-                          Row{"ctrl-a", A::SelectAll}, Row{"ctrl-v", A::Paste}, Row{"ctrl-c", A::Copy},
-                          Row{"ctrl-x", A::Cut}, Row{"home", A::Home}, Row{"end", A::End}, Row{"enter", A::Submit},
-                          Row{"tab", A::Next}, Row{"shift-tab", std::nullopt}, Row{"shift-home", std::nullopt},
-                          Row{"ctrl-shift-a", std::nullopt}, Row{"ctrl-z", std::nullopt}, Row{"a", std::nullopt}}) {
-        // Every row parses, so dereferencing the result directly is fine here.
-        EXPECT_EQ(keymap.match("TextField", *parse_keystroke(row.keystroke)), row.action) << row.keystroke;
+    // Every keystroke below parses, so dereferencing the result directly is fine here.
+    for (const BoundKey& bound : kBoundKeys) {
+        EXPECT_EQ(keymap.match("TextField", *parse_keystroke(bound.keystroke)), bound.action) << bound.keystroke;
+    }
+    for (const char* unbound : {"shift-tab", "shift-home", "ctrl-shift-a", "ctrl-z", "a"}) {
+        EXPECT_FALSE(keymap.match("TextField", *parse_keystroke(unbound))) << unbound;
     }
     // A binding matches only in its own context; "enter" in another context finds nothing.
     EXPECT_FALSE(keymap.match("Workspace", *parse_keystroke("enter")));
@@ -236,6 +259,48 @@
         return dispatch_key_to_focused_field(keymap, *h.host, {*parse_keystroke(keystroke), text});
     }
 };
+
+// The keystroke of action in kBoundKeys, or null when it has none.
+const char* keystroke_for(TextFieldAction action) {
+    for (const BoundKey& bound : kBoundKeys) {
+        if (bound.action == action) return bound.keystroke;
+    }
+    return nullptr;
+}
+
+// The action table once more, each row triggered by its key on the focused field.
+TEST_P(Action, BoundKeyDoesTheSame) {
+    const char* const keystroke = keystroke_for(GetParam().action);
+    ASSERT_NE(keystroke, nullptr);
+    Keyboard k;
+    expect_action_case(GetParam(), k.h, [&](const auto& field) {
+        k.h.host->focus(field);
+        // Gaining the focus repaints the field; only the key press may count.
+        k.h.notified = 0;
+        // The text is printable, so it would show in the field if it were typed.
+        EXPECT_TRUE(k.press(keystroke, "?"));
+    });
+}
+
+TEST(TextFieldKeys, EachPressWorksOnWhatTheLastOneLeft) {
+    Keyboard k;
+    auto field = k.h.field();
+    k.h.host->focus(field);
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(k.press(key, key)) << key;
+    EXPECT_EQ(field->text(), "abcd");
+    // Cut the first letter, then paste it at the end.
+    for (const char* key : {"home", "shift-right", "ctrl-x"}) EXPECT_TRUE(k.press(key)) << key;
+    EXPECT_EQ(field->text(), "bcd");
+    EXPECT_EQ(field->selected_range(), (ByteRange{0, 0}));
+    for (const char* key : {"end", "ctrl-v"}) EXPECT_TRUE(k.press(key)) << key;
+    EXPECT_EQ(field->text(), "bcda");
+    EXPECT_EQ(field->selected_range(), (ByteRange{4, 4}));
+    // Typing replaces the letter that shift-left selected.
+    EXPECT_TRUE(k.press("shift-left"));
+    EXPECT_EQ(field->selected_range(), (ByteRange{3, 4}));
+    EXPECT_TRUE(k.press("x", "x"));
+    EXPECT_EQ(field->text(), "bcdx");
+}
 
 TEST(TextFieldKeys, NoKeyReachesAnUnfocusedField) {
     Keyboard k;
